Auto-scrolling should keep working when the heads-up panel lies in the pointer's way. Today the pointer always goes to the centre of the capture region, even when the panel covers it, so scrolling pauses although the rest of the region is free. The waiting place beside the region has a similar gap: if the panel covers the middle of the one side with room, the pointer is not parked at all. Aim at a free part of the region, and park at a free end of a side. Where the present spots are clear of the panel, they must not change.

The pointer has two destinations in this class. It is aimed into the region so that the wheel clicks reach the program underneath, and between steps it may be parked beside the region. Both are derived from the same rectangles, but only the parking place takes the heads-up panel into account, and it does so for just four points.

The aim is the more serious case. begin() calls movePointer(region.center()) without looking at panel, and click() does the same with m_region.center() whenever the pointer is unknown or outside the region. The comment in begin() says what follows from that: a pointer resting on the panel pauses every step. So if the panel covers the centre of a small region, the driver itself puts the pointer in the one place where it must not be.

Take a region of QRect(100, 100, 300, 200) and a panel of QRect(160, 180, 240, 60). The region's centre is (249, 199), and the panel spans x 160 to 399 and y 180 to 239, so it contains that point. Under the present code begin() moves the pointer to (249, 199), and if the pointer's position can be read, step(3, done) ends as pointerOverPanel with 0 clicks sent. Yet the upper 80 rows of the region are completely free.

Where the position cannot be read, as on Wayland, the result is slightly different and no better. A click moves the pointer to the centre and then calls wheelDown(), so the wheel event goes to the panel instead of the program under it. The hover callback then probably reports the pointer, and the step stops after a click that scrolled nothing but was counted in m_clicksSent.

For the aim I keep the centre whenever the panel does not contain it. Otherwise I look at the four strips of the region to the left, right, top and bottom of the panel, each running the full length of the region, and aim at the middle of the thickest. Thickness is the smaller of the strip's width and height, because that decides how far the aim stays from the panel and from the region's edge. Comparing areas would favour a long sliver over a compact strip with more clearance.

In the example the left strip is 60 wide, the right one has no width because the panel reaches the region's right edge, the top one is 80 high and the bottom one 60 high. The top strip wins, so the pointer goes to (249, 139), which lies in the region and off the panel. The three clicks can then be sent, provided nobody moves the pointer onto the panel in the meantime.

The four strips are enough. A point of the region outside the panel must lie to the left, right, top or bottom of it, so if any free pixel exists, at least one strip has a positive thickness. If the panel covers the whole region, no strip does, and the aim stays at the centre as it is now. Pausing is still the right result there, since no place in the region would reach the program. A null panel, which is the default argument of begin(), contains no point and therefore also leaves the centre in use.

Parking has the smaller gap. begin() tries one point per side, 48 pixels out and level with the region's centre, and leaves m_park empty if none of the four is both on the screen and off the panel. With a screen of QRect(0, 0, 1000, 800), a region of QRect(0, 0, 800, 800) and a panel of QRect(820, 300, 160, 200), only the right side has room. Its point is (847, 399), which the panel covers, so the pointer is never parked, although most of that column is free.

I keep those four points as the first round, in their present order, and add a second and third round level with the region's top left and bottom right corners. In the example the second round finds (847, 0), which is on the screen and above the panel. Any case that finds a parking place today still finds the same one, because the first round is identical and returns at the first match.

Trying the two ends is sufficient for a region that lies within its screen. The panel is a rectangle, so if it covers both ends of the line beside a side, it covers everything between them; if it misses one end, that end is usable. Stepping along the side in small increments would therefore cost more code and find no further case. I also leave the distance at 48 pixels. A shorter one would find room in narrower margins, but the parking place exists partly to keep a pointer drawn by the compositor out of the frames, and moving it closer weakens that.

Both choices become small functions in an unnamed namespace, because they depend only on the rectangles passed in and need no state. begin() and click() have to agree on the aim, so sharing one function matters more than saving the call: if only begin() avoided the panel, a pointer that left the region would be sent back under it at the next click. Calculating the aim again per click is a handful of integer comparisons, so I do not store it. The returned optional makes m_park.reset() unnecessary, since the assignment clears an old place as well.

The behaviour that a caller notices is confined to panels that cover one of these points. AutoScrollLoop passes a click count and a callback to step(), and neither the arguments nor the outcomes change. A pointer that the user rests on the panel still pauses scrolling, because only the destination of the driver's own movements is different. The header describes begin() as moving to the region's centre, which remains true of the ordinary case; its wording can mention the exception separately.

Tests should pin both examples with their exact points: the aim at (249, 139) followed by three clicks, and, with an unreadable position, a parking move to (847, 0). The aim also needs a case in which the pointer leaves the region between clicks and is returned to the same free point. Beside these belong the limits: a panel over the whole region still gives pointerOverPanel with 0 clicks, a panel covering the full right side in the parking example still gives no parking move, and a panel away from the centre leaves the centre as the aim.

@@ -2,14 +2,73 @@
  * Scrolls by sending wheel clicks one at a time through the scheduler. begin() stores the areas,
  * step() stores the count and callback, and click() sends one click and schedules itself again.
  * However a step ends, finish() reports the outcome with the clicks sent so far.
+ * aimPoint() and parkPoint() choose where the pointer clicks and where it waits; both keep clear
+ * of the heads-up panel where they can.
  */
 #include "Scrolling/ScrollDriver.h"
 
 #include "Platform/SyntheticScroller.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillora {
+
+namespace {
+
+// Where a wheel click is aimed: the region's centre, unless the heads-up panel covers it. Then it
+// is the middle of the thickest strip of the region left of, right of, above or below the panel;
+// of equal strips the first in that order wins. A panel over the whole region leaves no strip, and
+// the aim stays at the centre.
+QPoint aimPoint(const QRect& region, const QRect& panel)
+{
+    const QPoint center = region.center();
+    if (!panel.contains(center))
+        return center;
+    // Where the panel reaches the region's edge, the strip on that side has no thickness.
+    const QRect strips[] = {
+        QRect(region.topLeft(), QPoint(panel.left() - 1, region.bottom())),
+        QRect(QPoint(panel.right() + 1, region.top()), region.bottomRight()),
+        QRect(region.topLeft(), QPoint(region.right(), panel.top() - 1)),
+        QRect(QPoint(region.left(), panel.bottom() + 1), region.bottomRight()),
+    };
+    QPoint aim = center;
+    int thickest = 0;
+    for (const QRect& strip : strips) {
+        const int thickness = std::min(strip.width(), strip.height());
+        if (thickness > thickest) {
+            thickest = thickness;
+            aim = strip.center();
+        }
+    }
+    return aim;
+}
+
+// Where the pointer waits: beside the region, never on the heads-up panel, since a pointer resting
+// there pauses every step. The first point that fits wins: the middles of the sides in the order
+// right, left, below, above, then their ends. A panel over both ends of a side covers all between
+// them, so no other point needs a try. An empty screen contains no point, so the pointer is then
+// never parked.
+std::optional<QPoint> parkPoint(const QRect& region, const QRect& panel, const QRect& screen)
+{
+    constexpr int parkDistance = 48;
+    const QPoint anchors[] = {region.center(), region.topLeft(), region.bottomRight()};
+    for (const QPoint& anchor : anchors) {
+        const QPoint beside[] = {
+            QPoint(region.right() + parkDistance, anchor.y()),
+            QPoint(region.left() - parkDistance, anchor.y()),
+            QPoint(anchor.x(), region.bottom() + parkDistance),
+            QPoint(anchor.x(), region.top() - parkDistance),
+        };
+        for (const QPoint& point : beside) {
+            if (screen.contains(point) && !panel.contains(point))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScrollDriver::ScrollDriver(SyntheticScroller& scroller, Scheduler& scheduler)
     : m_scroller(scroller)
@@ -24,28 +83,12 @@
 
 void ScrollDriver::begin(const QRect& region, const QRect& panel, const QRect& screen)
 {
-    constexpr int parkDistance = 48;
     cancel();
     m_region = region;
     m_panel = panel;
-    m_park.reset();
-    // Beside the region, never on the heads-up panel: a pointer resting there pauses every step.
-    const QPoint beside[] = {
-        QPoint(region.right() + parkDistance, region.center().y()),
-        QPoint(region.left() - parkDistance, region.center().y()),
-        QPoint(region.center().x(), region.bottom() + parkDistance),
-        QPoint(region.center().x(), region.top() - parkDistance),
-    };
-    // The first point that fits wins, in the order right, left, below, above. An empty screen
-    // contains no point, so the pointer is then never parked.
-    for (const QPoint& point : beside) {
-        if (screen.contains(point) && !panel.contains(point)) {
-            m_park = point;
-            break;
-        }
-    }
+    m_park = parkPoint(region, panel, screen);
     if (m_scroller.isAvailable() && !region.isEmpty()) {
-        m_scroller.movePointer(region.center());
+        m_scroller.movePointer(aimPoint(region, panel));
         park();
     }
 }
@@ -97,8 +140,9 @@
         finish(StepOutcome::pointerOverPanel);
         return;
     }
+    // The same aim as in begin(): a pointer put back onto the panel would pause the step.
     if (!pointer || !m_region.contains(*pointer))
-        m_scroller.movePointer(m_region.center());
+        m_scroller.movePointer(aimPoint(m_region, m_panel));
     m_scroller.wheelDown();
     --m_clicksLeft;
     ++m_clicksSent;
